The exit notice test says that the close box keeps the link choice and that Exit does not write it, but its check passes whether or not anything is written. The program ini already holds "0" before the window exists, and "0" is the value expected at the end. The test should fail if the close box stops storing the choice, or if Exit starts storing it.

Each row stores "0" under "Communication"/"Value" before the MainForm is constructed, and at the end it expects "0" under the same key. Those two values are the same, so the final comparison says nothing about what happened in between. The comment above it describes two behaviours, one for the close box and one for Exit, yet the expectation is a single constant for both. A close box that wrote nothing would pass, and so would an Exit that wrote the network choice.

The cause is that the stored value never differs from the choice the window holds. To detect a write, the ini has to hold the opposite value at the moment the window ends. I therefore let the window start from "0" as it does today and set the key to "1" after main.show(), just before the row closes the window or calls Menu_Exit_Click. In the program settings, "0" means network and "1" means serial. Setting "1" before construction would be wrong: the window would then start on the serial link, and it would try to open a port.

The expected value now depends on how the window ends, so it belongs in the table next to the expected record count. I add a linkChoice column with "0" for the two close box rows and "1" for the Exit row. Deriving it from exitItem inside the loop would also work, but the table already states the outcome of each row, and a reader can compare the two outcomes there directly.

Take the row with launch flag 0 and the close box. Today the key goes from "0" to "0", and the check passes even if closing stores nothing. With the new lines the key is "1" when close() is called, so only a write by the window can bring it back to the expected "0". In the Exit row, an Exit that stored the network choice would leave "0" and pass today; the new expectation of "1" catches it. I know that the window's contract is that closing stores the link choice while Exit ends at once, so all three rows should hold with the program as it stands.

Two details need care. The ini is changed through a separate ProgramSettings object on the same file while the window is alive. SetValue reports whether the value was written and flushed, so I check its result; otherwise a failed write would leave "0" in place and make the close box rows meaningless again. The window also has to have taken its link from the ini before the value changes. That probably happens in Form_Load, and the new write comes after main.show(). The notice counting, its waiting times and its expected record counts stay as they are, and the final check gains the launch flag and exit item in its failure message, so that a failing row can be identified.

@@ -293,10 +293,16 @@
         // variable is gone once the outer lambda returns.
         QObject::connect(s, &QLocalSocket::readyRead, [&, s] { records += int(s->readAll().size() / 12); });
     });
-    struct Case { int launchFlag; bool exitItem; int records; };
+    // linkChoice is what the program ini holds once the window has ended.
+    struct Case { int launchFlag; bool exitItem; int records; const char *linkChoice; };
     // The notice goes out when the close box ends a window started with launch flag 0. The Exit
-    // item sends none, and neither does the close box with launch flag 1.
-    const Case cases[] = {{0, false, 1}, {0, true, 0}, {1, false, 0}};
+    // item sends none, and neither does the close box with launch flag 1. The close box stores the
+    // window's network link, "0", with either flag; Exit leaves the "1" that the test puts there.
+    const Case cases[] = {
+        {0, false, 1, "0"},
+        {0, true, 0, "1"},
+        {1, false, 0, "0"},
+    };
     for (const Case &c : cases) {
         Start s;
         H264Session session;
@@ -305,6 +311,8 @@
         session.launchFlag = c.launchFlag;
         MainForm::Environment env = s.mainEnv();
         env.exitServer = server;
+        // The window starts on the network link. The ini gets the other choice further down, when
+        // the window has already read this one.
         ProgramSettings(QStringLiteral("Fastrig_H264"), env.programIni).SetValue("Communication", "Value", "0");
         MainForm main(session, env);
         main.Form_Load();
@@ -319,6 +327,10 @@
         EXPECT_FALSE(main.Page(0)->isVisibleTo(&main));
         EXPECT_EQ(main.MenuButton(5)->palette().color(QPalette::Button), QColor(255, 224, 192));
         main.show();
+        // From here on the ini names the serial link, while the window is on the network link. The
+        // value found at the end therefore tells whether the window has written its own choice.
+        EXPECT_TRUE(ProgramSettings(QStringLiteral("Fastrig_H264"), env.programIni)
+                        .SetValue("Communication", "Value", "1"));
         // The counter is shared by all rows and starts again for each.
         records = 0;
         if (c.exitItem)
@@ -331,7 +343,8 @@
         EXPECT_EQ(records, c.records) << c.launchFlag << c.exitItem;
         // The close box keeps the link choice; Exit does not write it.
         EXPECT_EQ(ProgramSettings(QStringLiteral("Fastrig_H264"), env.programIni).Value("Communication", "Value"),
-                  QStringLiteral("0"));
+                  QString::fromLatin1(c.linkChoice))
+            << c.launchFlag << c.exitItem;
     }
 }
 
